In the Qt wizard tests, a step can close the whole chain only when it is the last one. A step that still has a successor can open it or go back, so no scenario there ends the wizard from the middle, with an opener hidden and suspended and a later step already closed. We want each step to offer a way to end the wizard, and a test that uses it from the middle step and again from the first step after reopening. That pins down how the nested loops unwind when they are not left from the innermost form.

The Next handler in `Step` has one branch that ends the wizard. When `next` is null, it walks `chain`, calls `Close()` on every entry and returns. A step with a successor never reaches that loop, because it goes on to `Hide()` and opens the following step. The comment on `chain` says the same thing: the vector is filled in only for the last step. The fixture therefore has no control that closes the chain from anywhere else.

That leaves an interesting state out of the fixture's reach. Suppose A has opened B, B has opened C, and C has been closed with its back flag. B is visible again, A is hidden but still modal and suspended inside its handler, and C is neither visible nor modal. Ending the wizard now means marking A while its loop waits under B's, closing B, and calling `Close()` on C, which has nothing left to close. `Form` documents all three cases, but closing from the last step does not combine them.

I give every step a third button, `Quit`, which closes whatever is in `chain`. The alternative is to drive this from the test by calling `Close()` on the three forms inside a script action. That would bypass the click handler, whereas the fixture is about forms that close from inside their own handlers while other handlers are suspended below them. A real button keeps the path the same as a person's: a mouse event, the model's input rules, the handler, and then the unwinding.

The closing loop now has two users, so I move it into a private member, `closeChain()`, and call it from both the last step's Next branch and `Quit`. The order stays as it is, outermost first. For a step with a null `next`, Next still closes the same entries in the same sequence and returns, so the change there is only where the loop lives. The comment on `chain` has to change as well, since a middle step may now fill it.

The button must not disturb keyboard handling. Enter clicks the focused button or else the Default button, and Esc clicks the Cancel button, so `Quit` gets neither mark. Next sits at row 1, column 1, so I place `Quit` beside it at row 1, column 2. Its caption uses T as the access key. A step whose `chain` is empty simply does nothing when `Quit` is clicked, which means existing scenarios need no new setup.

Take the middle-step case with concrete values. With the present lines, B has `next` pointing to C, so clicking Next on B always opens C, even if B's `chain` held all three steps. With the new lines, `chain` is {A, B, C} in each step, and clicking `Quit` on B marks A, closes B and calls `Close()` on C, which ignores it. B's loop ends, A's handler resumes and logs "back in A" without the back suffix, and A does not show itself. Then A's loop ends too. This relies on B's `atras` being false at that point, which is probably ensured where A opens B.

The test should pin the order in two independent ways. The shared log should read "activate A", "activate B", "activate C", "back in B (atras)", "back in A". A second vector, filled from each step's `OnClose`, should read C, B, A. C appears there once, from going back. If `Close()` on the already closed C ran its handler again, a second C would show up, and the log alone would not reveal that. I also check that the loop depth is 2 when B is quit and 0 after `ShowModal` returns.

The second example is the other end of the chain. After the wizard has been abandoned, A is opened again with `ShowModal`, and `Quit` is clicked at once. Only A is open, so the depth is 1, and the `Close()` calls on B and C have no effect. The closing record grows by a single A, to C, B, A, A. The log gains one "activate A" and nothing else, because no opener is waiting. This also shows that a step left hidden and marked by the first run can be opened cleanly again.

The script has to tell the two openings of A apart. Its last step waits for A to be shown with `activations()` equal to 2, which holds only inside the second `ShowModal`. A poll still pending between the two calls is harmless, because it needs a running event loop to fire. For B's return, the condition also requires that C is no longer modal, so the click cannot arrive while C's loop is still unwinding.

I keep the main window shown for the whole scenario. Each step hides itself before opening the next, so without another window there would be moments with no visible window, and Qt may take that as a reason to quit. At the end, each step should be hidden, not modal and without a window, which confirms that the abandoned chain leaves nothing behind in either the model or the backend.

@@ -39,8 +39,8 @@
         Next.place(1, 1);
         Next.OnClick = [this](ui::Component*) {
             if (next == nullptr) {
-                // The last step ends the chain: every step closes, outermost first.
-                for (Step* s : chain) s->Close();
+                // The last step ends the chain.
+                closeChain();
                 return;
             }
             Hide();
@@ -54,19 +54,31 @@
             log_.push_back("back in " + Name() + (next->atras ? " (atras)" : ""));
             if (next->atras) Show();
         };
+        // Neither default nor cancel, so Enter and Esc keep their meaning.
+        Quit.setCaption("&Terminar");
+        Quit.place(1, 2);
+        Quit.OnClick = [this](ui::Component*) { closeChain(); };
         OnActivate = [this](ui::Component*) { log_.push_back("activate " + Name()); };
     }
 
     ui::Edit Edit1{*this};
     ui::BitBtn Back{*this};
     ui::BitBtn Next{*this};
+    ui::BitBtn Quit{*this};
     // Null marks the last step, whose Next button closes the chain instead of opening anything.
     Step* next = nullptr;
-    // Filled in only for the last step, and includes that step itself.
+    // What the last step's Next button and any step's Quit button close; includes the step itself.
+    // May stay empty in a step where neither is used.
     std::vector<Step*> chain;
     bool atras = false;
 
 private:
+    // Outermost first. Close() does nothing on a step that is not open, so the chain may also
+    // hold steps that were never reached or have already closed.
+    void closeChain() {
+        for (Step* s : chain) s->Close();
+    }
+
     // Shared by all steps of a test, so that entries from different forms fall into one sequence.
     std::vector<std::string>& log_;
 };
@@ -189,6 +201,65 @@
         EXPECT_EQ(backend.window(*s), nullptr);
     }
     EXPECT_EQ(backend.loopDepth(), 0);
+    main.Hide();
+}
+
+TEST(Wizard, AnyStepCanEndTheWholeChain) {
+    ui::Application app;
+    qtui::QtBackend backend(app);
+    std::vector<std::string> log;
+    // Names of the steps in the order in which their modal loops end.
+    std::vector<std::string> closed;
+    Main main(app);
+    Step a(app, "A", log), b(app, "B", log), c(app, "C", log);
+    a.next = &b;
+    b.next = &c;
+    for (Step* s : {&a, &b, &c}) {
+        s->chain = {&a, &b, &c};
+        s->OnClose = [&closed, s](ui::Component*) { closed.push_back(s->Name()); };
+    }
+    auto shown = [&](ui::Form& f) { return f.Visible() && backend.window(f) != nullptr; };
+    auto click = [&](ui::Control& ctl) { QTest::mouseClick(backend.widget(ctl), Qt::LeftButton); };
+
+    qtest_support::TimedScript script(backend);
+    script.when("A shown", [&] { return shown(a); }, [&] { click(a.Next); })
+        .when("B shown", [&] { return shown(b); }, [&] { click(b.Next); })
+        .when("C shown", [&] { return shown(c); }, [&] { click(c.Back); })
+        .when(
+            "B shown again", [&] { return shown(b) && !c.Modal(); },
+            [&] {
+                // A is hidden and suspended below B; C has already closed.
+                EXPECT_EQ(backend.loopDepth(), 2);
+                click(b.Quit);
+            })
+        .when(
+            "A opened again", [&] { return shown(a) && a.activations() == 2; },
+            [&] {
+                EXPECT_EQ(backend.loopDepth(), 1);
+                click(a.Quit);
+            });
+
+    main.Show();
+    script.start();
+    a.ShowModal();
+    // A resumes without the back flag, so it does not show itself again.
+    std::vector<std::string> expected{"activate A", "activate B", "activate C", "back in B (atras)", "back in A"};
+    EXPECT_EQ(log, expected);
+    // C closed once, by going back; closing it again with the chain ran nothing.
+    EXPECT_EQ(closed, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(backend.loopDepth(), 0);
+
+    // An abandoned chain can be opened again, and ended from its first step.
+    a.ShowModal();
+    EXPECT_TRUE(script.done());
+    expected.push_back("activate A");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(closed, (std::vector<std::string>{"C", "B", "A", "A"}));
+    for (Step* s : {&a, &b, &c}) {
+        EXPECT_FALSE(s->Visible());
+        EXPECT_FALSE(s->Modal());
+        EXPECT_EQ(backend.window(*s), nullptr);
+    }
     main.Hide();
 }
 
